The effects tests compare a drawn game with a headless one, but they never look at the effects in the headless game. Particles thrown or a view shaken there without drawing would go unnoticed. Two empty traces would also count as equal, and when the traces differ, the failure prints both whole, which is unreadable for a full game. The tests should check that the effects do nothing in the headless games, reject an empty trace, and name the first line where the traces differ, so that a failure points at its cause.

Both tests rest on the same claim: a game with its effects drawing leaves the same trace as a headless one. Both check the drawn side closely, through `Seen`, which collects the names of emitters that hold particles and notes whether the view shook. The headless side contributes only its trace text. In the whole-game test, `playedTrace` receives a null `seen` for that run, so it installs no frame listener at all. In the bicycle test, the run simply goes to `kEnd` and its output is kept.

That leaves a gap in what the comparison proves. The contract of `Effects` says that until drawing is turned on, no particle is thrown and nothing shakes. If an emitter started throwing regardless of that setting, both games would throw, the two traces would most likely still agree, and the drawn side's expectations would still hold. The tests would pass although the headless game is no longer the plain baseline it is meant to be.

The trace comparison itself has two weaknesses. Plain equality accepts two empty strings. `playedTrace` returns whatever `read` gives for the trace file, and `read` probably returns an empty string for a file that could not be opened, so a trace that is never written on either side would look like agreement. The other weakness is the failure output. For multi-line strings, GoogleTest prints both values whole and also computes a line diff whose cost grows with the product of the two line counts. For a complete game that is slow and hard to read, when the first differing line is usually the one that matters.

I put the comparison in a helper, `sameTrace`, which returns a `testing::AssertionResult`. It fails first if either trace is empty and says which game left none. Otherwise, it succeeds exactly when the two strings are equal, so the check stays as strict as the present `EXPECT_EQ`. Only when the strings differ does it walk both line by line, to report the line number and what each trace has there.

As an example, take a drawn trace of "a", "b", "c" on three lines and a headless trace of "a", "x", "c". Today the failure shows both texts in full, followed by a diff. With the helper, the message says that the traces part at line 2, with "b" for the drawn game and "x" for the headless one. For two empty traces, the present comparison passes, while the helper fails with "the drawn game left no trace".

The walk has to cope with traces of different length. If one ends early, its side is reported as "(ended)" beside the line the other still has. If the texts differ only in a final newline, `std::getline` yields the same lines from both, and the walk stops one line past the last with "(ended)" on both sides. That message is terse, but the check still fails as it should. The loop always terminates, because a stream that has run out makes the condition for continuing false.

For the headless side, I reuse `Seen` rather than write a second observer, so that both games are judged by the same look at the emitters and the camera shake. A second helper, `didNothing`, succeeds when no emitter was seen with particles and the view never shook. When it fails, it names the emitters that threw and says whether the view shook. If an emitter called "Dust" held particles in a headless game, the tests today would not notice, while the new check fails and names "Dust".

A check that nothing happened passes trivially if nobody looked. `Seen` therefore counts the frames it was shown, and `didNothing` fails when that count is zero. This matters because the look hangs on a listener: if the listener were never called, an empty `Seen` would otherwise pass for a quiet game.

`playedTrace` now needs to express two independent things: whether to draw, and where to record what was seen. A nullable pointer can no longer carry both meanings, so I pass a `draw` flag and a `Seen` reference. The frame listener goes in for either game, while `setDrawing` and `setPosing` stay together under the flag, as a window would have them. The headless game of that test gains a listener, but the listener only reads the effects, and the drawn game already runs with the same one.

In the bicycle test, I considered stepping the headless run frame by frame as the drawn run does. Setting a frame listener on the run's game is simpler, because `until(kEnd)` keeps deciding where the run ends. The `Seen` for this run lives outside the inner block, so its result survives the run, while the reference to the run's effects is used only as long as that run exists. The two games still never overlap, which matters because the game keeps static instances.

I also thought about requiring the headless game to contain the same enabled emitters as the drawn one, which would make its silence more telling. I leave that out: whether the game creates all of them regardless of drawing still has to be checked, and the tests should expect only what the contract of `Effects` promises. Comparing particles between two drawn runs would be a different question and would cost another full run.

What the tests should pin down after this is clear. The traces agree and are not empty, the headless games are watched and stay quiet, and the existing expectations about which emitters throw and when the view shakes remain in place. The opening comment gains a sentence about effects that do not draw, since the tests now cover that as well. No production code needs to change, because the tests rely only on accessors that `Effects`, `HeadlessGame` and `GameRun` already offer.

@@ -1,6 +1,6 @@
 // The effects in the shipped game: the whole game played by the built-in player with the effects
 // drawing throws its particles and shakes at the game's moments, and leaves the trace as it is
-// without them.
+// without them. Effects that do not draw throw and shake nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,31 +25,62 @@
   return s.str();
 }
 
-// What the effects did in a game: the names of the emitters seen with particles, and whether
-// the view shook.
+// Whether the drawn and the headless game left the same trace, and left one at all; when not, the
+// first line where the two part. A whole game's trace is too long to print or to diff.
+testing::AssertionResult sameTrace(const std::string& drawn, const std::string& headless) {
+  if (drawn.empty() || headless.empty())
+    return testing::AssertionFailure() << "the " << (drawn.empty() ? "drawn" : "headless") << " game left no trace";
+  if (drawn == headless) return testing::AssertionSuccess();
+  std::istringstream drawnLines(drawn), headlessLines(headless);
+  std::string a, b;
+  for (long number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(drawnLines, a));
+    const bool hasB = static_cast<bool>(std::getline(headlessLines, b));
+    if (hasA && hasB && a == b) continue;
+    return testing::AssertionFailure() << "the traces part at line " << number
+                                       << "\n  drawn:    " << (hasA ? a : "(ended)")
+                                       << "\n  headless: " << (hasB ? b : "(ended)");
+  }
+}
+
+// What the effects did in a game: the names of the emitters seen with particles, whether the
+// view shook, and how many frames were looked at.
 struct Seen {
   std::set<std::string> emitters;
   bool shook = false;
+  long frames = 0;
 
   void look(const platform::Effects& effects) {
+    ++frames;
     for (const platform::ParticleEmitter* e : effects.emitters())
       if (!e->particles().empty()) emitters.insert(e->gameObject().name());
     shook = shook || effects.cameraShake().active();
   }
 };
 
+// Whether a game that was looked at threw no particle and never shook; when not, what did.
+testing::AssertionResult didNothing(const Seen& seen) {
+  if (seen.frames == 0) return testing::AssertionFailure() << "no frame was looked at";
+  if (seen.emitters.empty() && !seen.shook) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : seen.emitters) failure << name << " threw particles; ";
+  if (seen.shook) failure << "the view shook";
+  return failure;
+}
+
 // The built-in player's game's trace, with the effects drawing (and the figures posed, as in the
-// window) when `seen` is given.
-std::string playedTrace(const testing_support::TempDir& dir, const std::string& name, Seen* seen) {
+// window) when `draw` is set; `seen` is shown every frame either way.
+std::string playedTrace(const testing_support::TempDir& dir, const std::string& name, bool draw, Seen& seen) {
   app::AutoplayOptions options;
   options.trace = (dir.path() / name).string();
-  if (seen)
-    options.show = [seen](app::HeadlessGame& game) {
-      auto& effects = game.world().get<platform::Effects>();
+  options.show = [draw, &seen](app::HeadlessGame& game) {
+    auto& effects = game.world().get<platform::Effects>();
+    if (draw) {
       effects.setDrawing(true);
       game.world().get<platform::Animation>().setPosing(true);
-      game.setFrameListener([seen, &effects] { seen->look(effects); });
-    };
+    }
+    game.setFrameListener([&seen, &effects] { seen.look(effects); });
+  };
   std::ostringstream report;
   EXPECT_EQ(app::autoplay(options, report), 0) << report.str();
   return read(*options.trace);
@@ -57,9 +88,11 @@
 
 TEST(EffectsInPlay, TheirMomentsComeAndTheGameStaysTheSame) {
   testing_support::TempDir dir;
-  Seen seen;
-  const std::string drawn = playedTrace(dir, "drawn.trace", &seen);
-  EXPECT_EQ(drawn, playedTrace(dir, "headless.trace", nullptr)) << "the effects change nothing the game does";
+  Seen seen, idle;
+  const std::string drawn = playedTrace(dir, "drawn.trace", true, seen);
+  const std::string headless = playedTrace(dir, "headless.trace", false, idle);
+  EXPECT_TRUE(sameTrace(drawn, headless)) << "the effects change nothing the game does";
+  EXPECT_TRUE(didNothing(idle)) << "effects that do not draw do nothing";
   for (const char* emitter : {"DiveSplash", "StrokeSplash", "Dust", "RearWheelDust", "Confetti"})
     EXPECT_TRUE(seen.emitters.count(emitter)) << emitter;
   EXPECT_TRUE(seen.shook);
@@ -79,8 +112,11 @@
 TEST(EffectsInPlay, TheBicycleThrowsDustAndSkidSmokeAndItsCrashShakes) {
   constexpr double kEnd = 48.3;
   std::string headless;
+  Seen idle;
   {
     auto run = testing_support::playLevel(3, kSkidAndCrash);
+    const auto& effects = run->world().get<platform::Effects>();
+    run->game->setFrameListener([&idle, &effects] { idle.look(effects); });
     run->until(kEnd);
     headless = run->out.str();
   }
@@ -103,7 +139,8 @@
     }
     EXPECT_EQ(seen.shook, m.shook) << "by " << m.at << " s";
   }
-  EXPECT_EQ(drawn->out.str(), headless) << "the effects change nothing the game does";
+  EXPECT_TRUE(sameTrace(drawn->out.str(), headless)) << "the effects change nothing the game does";
+  EXPECT_TRUE(didNothing(idle)) << "effects that do not draw do nothing";
 }
 
 }  // namespace
